The delete tests run the action once per test against a freshly started simulator, so nothing covers an operator who deletes several entries in a row from the same address book. The risky case is a name that an earlier run has already deleted but that longer names still contain: choosing the wrong entry there loses a real destination. Please cover deletions that follow earlier ones, both where the last run succeeds and where it must refuse, and a name that is registered again after its deletion. The existing cases must keep their present checks.

Today the parameterised success test starts a simulator, adds the `extra` entries, takes a copy of the book and runs `delete` once. The login and logout checks show the same assumption: both counters are compared with the literal 1. The failure test is built the same way, with one run and a logout count of 0. So each case answers what a single run does to a book that no earlier run has touched.

An operator who cleans up an address book does not work like that. They delete one entry, then another, on the same printer. Each run launches its own browser and logs in afresh, but the printer keeps its state between runs. The second run therefore meets a shorter list and a printer that has just seen a logout, and these tests say nothing about it.

The names make this more than a matter of counting. Entry choice prefers the exact name and otherwise accepts a partial match only if a single entry contains the text. Once the exact entry is gone, the same target can change meaning. With "별관 복사실" and "별관 복사실 예비" in the book, the first run for "별관 복사실" takes the exact entry. A second run with the same target has one containing entry left, so it takes "별관 복사실 예비" as a partial match. With two longer names left, the run must refuse, and with none left it must time out.

I want these sequences in the existing tables, because the tests already compare the log, the book and the browser's remains for the run they look at. Both case structs therefore get an `earlier` list, the names that separate runs delete first. It is empty by default, so an existing positional case keeps its meaning. `FailureCase` also gets `extra`, which `SuccessCase` already has, because the refusals need a book whose names I control.

Another way would be a separate test for each sequence with its own copy of the checks. That would repeat the flow comparison and the book comparison several times, and the copies would drift apart. The one sequence that does not fit the tables is a name that comes back, because an entry has to be added between two runs. That one becomes a small test of its own.

The shared part goes into a fixture, `DeleteFlowTest`, from which both parameterised fixtures derive. Its `add_then_delete` adds the given entries and then runs `delete` once for each name. After every run it compares the log with the full flow, compares the book with the same book minus that name, and checks that the administrator is logged out and that nothing of the browser remains. If an earlier run went wrong, the final result would mean little, so the outcome, the book and the logout are fatal assertions.

A fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself. A `SCOPED_TRACE` with the name tells which earlier run failed, which matters when a case has two of them.

The helper has limits that its comment should state. It expects the unmodified `delete_lines(name)`, so each earlier name must match an entry exactly and the page must offer every element of the flow. A case with "stray-dialog" or "no-refresh-link" could not use `earlier` as it stands, since those pages give a different log. The only special scenario I combine with an earlier run is "redraw-on-pointer", for which the existing case already expects the ordinary flow.

The counters follow from the number of runs. In the success test the expected value for both becomes the size of `earlier` plus one. For the existing "two_thousand_entries" case that is still 1 and 1. For `earlier` of "scan" and "scan2" with the target "myscan" it is 3 and 3, where the present literals would demand 1 and fail although every run behaved correctly.

In the failure test the last run does not log out, so the logout count equals the size of `earlier`, which is still 0 for the existing cases. I also check the login count there, as that size plus one. The test already requires the administrator to be logged in after the failure, so this only pins that the failing run logged in once and did not start over unnoticed.

The new success cases cover a longer name after the shorter ones, the short Korean name after the longer one that precedes it, a list redrawn under the pointer after an earlier deletion, and the single partial match described above. The copy of the book is taken after the earlier runs, so the final comparison still proves that exactly one entry goes in the run under test. The log comparison with `partial` set proves that the run says which entry it took.

The new failure cases use the same target with two longer names left and with none left. For the first, the message has to contain "'별관 복사실 1', '별관 복사실 2'", the quoted, comma-separated form that the existing case for "김" expects. The second is a time-out, and it costs the row wait's default time-out once more. I accept that, because it is the case in which a stale list would show itself. The chosen names must not occur in the simulator's seed entries, which is probably so but still has to be checked.

For the name that is registered again, the test deletes "scan", appends a new "scan" with a path of its own and deletes it too. The book must then equal the initial book without "scan", and both counters must be 2. If the second run took "scan2" or "myscan" instead, the book comparison inside the helper would fail.

The new table entries use designated initializers. With nine fields in `SuccessCase`, a positional case that only needs `earlier` would have to spell out `true, false, 0, {}` first, and a reader would have to count fields to understand it. The simulator's `Entry` already has a defaulted comparison operator, so the tests are compiled as C++20 and the syntax is available. I leave the existing positional cases as they are, since their meaning does not change.

@@ -20,6 +20,30 @@
 using test_support::lines;
 using test_support::RunOutcome;
 using test_support::without_entry;
+
+// Runs in a row on one book, as an operator makes them who clears out several
+// entries: each has its own browser and login, the printer stays the same.
+class DeleteFlowTest : public test_support::SimulatorTest {
+ protected:
+  // Adds `extra` to the running simulator's book, then deletes each of `names`
+  // in a run of its own and checks that run. Every name must be an entry's
+  // whole name, and the page must offer every element of the flow. Stops at
+  // the first run that goes wrong: call it in ASSERT_NO_FATAL_FAILURE.
+  void add_then_delete(const std::vector<printer_sim::Entry>& extra,
+                       const std::vector<std::string>& names) {
+    for (const auto& entry : extra) sim().add_entry(entry);
+    for (const auto& name : names) {
+      SCOPED_TRACE("deleting '" + name + "'");
+      const auto before = sim().entries();
+      const RunOutcome outcome = run_action("delete", name);
+      ASSERT_TRUE(outcome.ok()) << outcome.message();
+      EXPECT_EQ(outcome.log, lines({start_lines(), delete_lines(name), logout_lines()}));
+      ASSERT_EQ(describe(sim().entries()), describe(without_entry(before, name)));
+      ASSERT_FALSE(sim().admin_logged_in());
+      expect_nothing_left(outcome.trace);
+    }
+  }
+};
 
 struct SuccessCase {
   const char* label;
@@ -29,20 +53,20 @@
   bool refresh_link = true;
   bool partial = false;  // `deleted` is the only entry that contains `target`
   int book_size = 0;
-  std::vector<printer_sim::Entry> extra = {};  // added to the book before the run
+  std::vector<printer_sim::Entry> extra = {};  // added to the book before any run
+  std::vector<std::string> earlier = {};       // deleted first, each by a run of its own
 };
 
 void PrintTo(const SuccessCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-class DeleteTest : public test_support::SimulatorTest,
-                   public ::testing::WithParamInterface<SuccessCase> {};
+class DeleteTest : public DeleteFlowTest, public ::testing::WithParamInterface<SuccessCase> {};
 
 TEST_P(DeleteTest, RemovesOnlyTheNamedEntry) {
   const SuccessCase& c = GetParam();
   start_simulator(c.scenarios, c.book_size);
-  for (const auto& entry : c.extra) sim().add_entry(entry);
+  ASSERT_NO_FATAL_FAILURE(add_then_delete(c.extra, c.earlier));
   const auto before = sim().entries();
 
   const RunOutcome outcome = run_action("delete", c.target);
@@ -63,8 +87,9 @@
   }
   EXPECT_EQ(describe(sim().entries()), describe(without_entry(before, c.deleted)));
   EXPECT_FALSE(sim().admin_logged_in());
-  EXPECT_EQ(sim().logins(), 1);
-  EXPECT_EQ(sim().logouts(), 1);
+  const int runs = static_cast<int>(c.earlier.size()) + 1;
+  EXPECT_EQ(sim().logins(), runs);
+  EXPECT_EQ(sim().logouts(), runs);
   expect_nothing_left(outcome.trace);
 }
 
@@ -91,7 +116,32 @@
                     {{"영업팀 공유 2", "SMB", "192.168.10.70", "\\sales\\2"}}},
         SuccessCase{"list_drawn_anew_under_the_pointer", {"redraw-on-pointer"}, "scan", "scan"},
         SuccessCase{"case_only_twin", {"case-twin"}, "scan", "Scan", true, true},
-        SuccessCase{"two_thousand_entries", {}, "scan", "scan", true, false, 2000}),
+        SuccessCase{"two_thousand_entries", {}, "scan", "scan", true, false, 2000},
+        SuccessCase{.label = "longer_name_after_the_shorter_ones",
+                    .scenarios = {},
+                    .target = "myscan",
+                    .deleted = "myscan",
+                    .earlier = {"scan", "scan2"}},
+        SuccessCase{.label = "korean_name_after_the_longer_one_went",
+                    .scenarios = {},
+                    .target = "김민",
+                    .deleted = "김민",
+                    .earlier = {"김민수"}},
+        SuccessCase{.label = "list_drawn_anew_after_an_earlier_run",
+                    .scenarios = {"redraw-on-pointer"},
+                    .target = "김민",
+                    .deleted = "김민",
+                    .earlier = {"scan"}},
+        // The earlier run took the name itself and one longer name is left: a
+        // single partial match like any other, and the log says so.
+        SuccessCase{.label = "deleted_name_left_in_one_longer_name",
+                    .scenarios = {},
+                    .target = "별관 복사실",
+                    .deleted = "별관 복사실 예비",
+                    .partial = true,
+                    .extra = {{"별관 복사실", "SMB", "192.168.10.70", "\\annex\\copy"},
+                              {"별관 복사실 예비", "SMB", "192.168.10.70", "\\annex\\spare"}},
+                    .earlier = {"별관 복사실"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct FailureCase {
@@ -101,18 +151,21 @@
   bool timed_out;
   std::string message;    // part of the error's text
   std::string last_line;  // the last line of the flow that is logged
+  std::vector<printer_sim::Entry> extra = {};  // added to the book before any run
+  std::vector<std::string> earlier = {};       // deleted first, each by a run of its own
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
   *os << c.label;
 }
 
-class DeleteFailureTest : public test_support::SimulatorTest,
+class DeleteFailureTest : public DeleteFlowTest,
                           public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(DeleteFailureTest, DeletesNothingAndDoesNotLogOut) {
   const FailureCase& c = GetParam();
   start_simulator(c.scenarios);
+  ASSERT_NO_FATAL_FAILURE(add_then_delete(c.extra, c.earlier));
   const auto before = sim().entries();
 
   const RunOutcome outcome = run_action("delete", c.target);
@@ -130,7 +183,10 @@
   EXPECT_EQ(outcome.log, lines({start_lines(), flow}));
   EXPECT_EQ(describe(sim().entries()), describe(before));
   EXPECT_TRUE(sim().admin_logged_in());
-  EXPECT_EQ(sim().logouts(), 0);
+  // Only the earlier runs logged out.
+  const int earlier_runs = static_cast<int>(c.earlier.size());
+  EXPECT_EQ(sim().logins(), earlier_runs + 1);
+  EXPECT_EQ(sim().logouts(), earlier_runs);
   expect_nothing_left(outcome.trace);
 }
 
@@ -141,7 +197,28 @@
             "no_dialog_and_no_confirmation", {"no-dialog"}, "scan", true, "", "클릭: 삭제 (force)"},
         // Pays the row wait's default time-out.
         FailureCase{"name_not_in_the_book", {}, "없는 이름", true, "", "대상 찾기: '없는 이름'"},
-        FailureCase{"ambiguous_name", {}, "김", false, "'김민수', '김민'", "대상 찾기: '김'"}),
+        FailureCase{"ambiguous_name", {}, "김", false, "'김민수', '김민'", "대상 찾기: '김'"},
+        // The earlier run took the name itself and two longer names are left:
+        // neither goes in its place.
+        FailureCase{.label = "deleted_name_left_in_two_longer_names",
+                    .scenarios = {},
+                    .target = "별관 복사실",
+                    .timed_out = false,
+                    .message = "'별관 복사실 1', '별관 복사실 2'",
+                    .last_line = "대상 찾기: '별관 복사실'",
+                    .extra = {{"별관 복사실", "SMB", "192.168.10.70", "\\annex\\copy"},
+                              {"별관 복사실 1", "SMB", "192.168.10.70", "\\annex\\1"},
+                              {"별관 복사실 2", "SMB", "192.168.10.70", "\\annex\\2"}},
+                    .earlier = {"별관 복사실"}},
+        // Pays the row wait's default time-out too.
+        FailureCase{.label = "deleted_name_left_nowhere",
+                    .scenarios = {},
+                    .target = "별관 복사실",
+                    .timed_out = true,
+                    .message = "",
+                    .last_line = "대상 찾기: '별관 복사실'",
+                    .extra = {{"별관 복사실", "SMB", "192.168.10.70", "\\annex\\copy"}},
+                    .earlier = {"별관 복사실"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The confirmation page lays its link out again when the pointer first moves
@@ -174,4 +251,20 @@
   }
 }
 
+// A name deleted before may be registered again: the entry that bears it now
+// goes, and the longer names around it stay.
+TEST_F(DeleteFlowTest, NameRegisteredAgainIsDeletedAgain) {
+  start_simulator();
+  const auto without_scan = describe(without_entry(sim().entries(), "scan"));
+  ASSERT_NO_FATAL_FAILURE(add_then_delete({}, {"scan"}));
+
+  const std::vector<printer_sim::Entry> again = {
+      {"scan", "SMB", "192.168.10.70", "\\scan\\again"}};
+  ASSERT_NO_FATAL_FAILURE(add_then_delete(again, {"scan"}));
+
+  EXPECT_EQ(describe(sim().entries()), without_scan);
+  EXPECT_EQ(sim().logins(), 2);
+  EXPECT_EQ(sim().logouts(), 2);
+}
+
 }  // namespace
